The window settings tests say that a display size saved again goes last in the file, but no check covers it. If a second save kept the size's old position, a user's regularly used size could be dropped before ones long unused, and the tests would still pass. Please have them pin both the position in the file and which sizes survive once it is full.

The test for display sizes that share a side saves 240x320 a second time under a comment stating that the entry "goes last in the file". The only assertions on that save are that it succeeds and, in the loop's second round, that all three sizes still read back their own places, whatever their order in the file. The test near the end of the file saves 102x200 again as {2, 0, 0} and then checks only that 103x200 still gives {1, 3, 3}. That shows a repeated save does not push out another size, but says nothing about the age of the size that was saved again.

This matters because the order decides what is forgotten. Suppose saveWindowPlace replaced an existing entry where it stood. The second save of 240x320 would still succeed, and 103x200 would still read back as {1, 3, 3}, so both present checks would pass. Yet a size saved long ago and used again today would remain the oldest, and would be the first to go when a new size arrives.

I want to check this at two levels. The sharing test already makes the claim in its comment, so the direct check belongs right after that save: read window.conf and require that the last occurrence of 240x320 comes after those of 240x400 and 320x400. I search only for the display size and not for a whole line, so that the check does not depend on how the rest of an entry is spaced. The store probably writes sizes in the same WxH form that it reads. A missing entry must not slip through: rfind returns npos for it, which is the largest value, so EXPECT_LT fails for a missing 240x400 or 320x400. The 240x320 position needs its own ASSERT_NE, because npos there would make the comparisons pass.

The second level is the consequence for the user, and it gets its own test, separate from the existing 102x200 check. It fills the file with 64 sizes, 101x200 to 164x200, saves 101x200 again as {2, 7, 8}, and then saves three new sizes, 165x200 to 167x200. The limit is 64 entries, so each new size pushes one out. With the order that the comment promises, 102x200, 103x200 and 104x200 are dropped, 101x200 reads back as {2, 7, 8}, and the others keep their places. If the entry were updated in place, 101x200 would be the first one lost and 104x200 would survive, so the test would fail on both. Using three new sizes instead of one also shows that the dropping continues in order of age.

The loop over the remaining sizes covers both sides of the boundary: index 4 must be absent and index 5 must give {1, 5, 5}. The warning must also stay empty, since a size that was dropped for its age is not damage. The production code needs no change, because these checks only hold it to the order that the existing comment already describes.

@@ -116,6 +116,11 @@
         }
         // Saved again, the first goes last in the file: the others still read back as theirs.
         ASSERT_TRUE(saveWindowPlace(folder.path(), {240, 320, 1920, 1050}, {2, 100, 200}, &error));
+        const std::string text = readFile(folder.file("window.conf"));
+        const std::size_t again = text.rfind("240x320");
+        ASSERT_NE(again, std::string::npos) << text;
+        EXPECT_LT(text.rfind("240x400"), again) << text;
+        EXPECT_LT(text.rfind("320x400"), again) << text;
     }
     EXPECT_TRUE(warning.empty()) << warning;
 }
@@ -330,4 +335,31 @@
     EXPECT_TRUE(same(loadWindowPlace(folder.path(), {103, 200, 1920, 1050}, &warning), {1, 3, 3}));
 }
 
+// A size counts as old from when it was last saved, not from when it was first seen.
+TEST(WindowSettings, ASizeSavedAgainOutlivesThoseNotSavedSince) {
+    TempDir folder;
+    std::string error;
+    for (int i = 1; i <= 64; ++i)
+        ASSERT_TRUE(saveWindowPlace(folder.path(), {100 + i, 200, 1920, 1050}, {1, i, i}, &error))
+            << error;
+    // The file is full; its first size becomes the newest, then three more sizes come.
+    ASSERT_TRUE(saveWindowPlace(folder.path(), {101, 200, 1920, 1050}, {2, 7, 8}, &error)) << error;
+    for (int i = 65; i <= 67; ++i)
+        ASSERT_TRUE(saveWindowPlace(folder.path(), {100 + i, 200, 1920, 1050}, {1, i, i}, &error))
+            << error;
+    std::string warning;
+    EXPECT_TRUE(same(loadWindowPlace(folder.path(), {101, 200, 1920, 1050}, &warning), {2, 7, 8}));
+    for (int i = 2; i <= 67; ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<WindowPlace> place =
+            loadWindowPlace(folder.path(), {100 + i, 200, 1920, 1050}, &warning);
+        if (i <= 4) {
+            EXPECT_FALSE(place.has_value());
+        } else {
+            EXPECT_TRUE(same(place, {1, i, i}));
+        }
+    }
+    EXPECT_TRUE(warning.empty()) << warning;
+}
+
 }  // namespace
